The call-out tests for the cluster load and the standard task load mostly check the recorded calls. They say little about what the node registry or the task table holds during the load or after it. The claim that old nodes are read after every link is added rests on a document with a single node, so there is only one add. Please cover a cluster of two nodes, show what the registry holds at each link call and on return, and check the loaded standard tasks, including when listed files are missing. Existing checks must stay.

The subject of these tests is order: what the library has done, and not yet done, when it calls its host. For the cluster load the evidence today is one comparison of recorded calls, an add for 10.0.0.1 followed by a delete for 10.0.0.3. For the listing of the standard task files it is the list of `CXml::Load` calls. Both are good evidence for the sequence of calls, but neither says what the library itself holds while those calls happen or when it returns.

The clearest weakness is in the comment of the first test. It says that old nodes are read only after every add, yet the document holds just n1, so there is exactly one add. An implementation that read the registry after the first add and then went on adding would produce the same two recorded calls. The test supports "after the add", not "after every add".

To tell the two apart, I need a document with at least two nodes and a registry that differs after each add. The hook can do that: on the first add it leaves n3 in the registry, on the second it leaves n4. If old nodes are read after the last add, the one delete is for 10.0.0.4. If they were read after the first, the delete would name 10.0.0.3.

The same test can record what the registry holds at each call. It starts empty, because the fixture initialises it with an empty list. So the first add sees no nodes, the second sees n3 and the delete sees n4. When the load returns, the registry holds n1 and n2. That shows at one glance that the new nodes arrive only after the links are settled, which the recorded calls alone cannot show.

The delete observation is the one I thought about longest. `CFrameworkCommon` documents the load as bringing the validated links in line with the document and then replacing both registries, in that order. An observation of n4 inside the delete hook is therefore the documented behaviour and not an accident that I would be freezing. If somebody moved the replacement ahead of the deletes, this test should fail.

The existing single-node test stays, with its recorded calls unchanged, and I narrow its comment to the one add it really has. It also gets a check that the registry ends up with n1 alone. Today n2, set before the load, or n3, set by the hook, could survive the load there without any check noticing.

Writing a second JSON text by hand beside the first would copy all the fields that do not matter here. I prefer a small helper, `ClusterDocument`, that takes nodes and writes the document with the same cluster fields and the same role, type and status values. For n1 at 10.0.0.1 it gives the same text as the literal in the test now, so the older test reads the same input as before. The nodes come from `MakeNode`, which the tests already use.

In the hook I derive the number of the next node from the count of observations so far. After the first observation the count is 1, and adding 2 gives n3 at 10.0.0.3. After the second it gives n4. A prepared list of nodes would also work, but taking its front would be undefined behaviour if the library ever made a third add, and a test should fail cleanly in that case instead of crashing.

For the standard tasks, the listing test proves that no XML file is loaded after a failed listing and that a.xml is loaded once the listing succeeds. It does not look at the table. With `GetAllStandardTask` I can check that the table is empty after the failed listing and holds exactly "model" after the good one. The emptiness is a fair expectation, because the fixture loads with a freshly reset host before each test, and `Load` is documented to replace the table by what the files hold.

One neighbouring case deserves a test of its own: files that are listed but not there. The host treats an empty XML text as no file at all, and `CStdTaskMgr` promises that a file that cannot be read does not stop the others and that `Load` still returns 0. With a.xml and b.xml listed and an empty text, I expect both load calls in that order, a result of 0 and an empty table. A `Load` that stopped at the first bad file would record only the call for a.xml.

The host records every call as it is made, so a load that fails should appear in the list just like one that succeeds. I rely on that for the missing files. I also rely on the files being loaded in the order in which the host lists them, which is probably the natural consequence of walking a list. I do not check the log lines, since their level and number are not what this test is about.

The attribute test already shows a peculiar thing: the IO attribute yields 5, and that 5 then appears as the text for NET and DISK. A reader may well wonder whether the 5 also becomes the cost of the task. The class says that the figures in a file are read without effect, so I add a check that the model's IO is 0. An implementation that began to take the figure would give 5 there and be caught.

With a third test that lists files, the setup of directory, file names and XML text would appear three times. I put it into one fixture method, `ServeTaskFiles`, and move the comment about the lambda there, as that is where the lambda then lives. The listing result stays outside the helper because only one test changes it, and it is clearer next to the check that depends on it.

The remaining change is to the comment at the top, which says that the tests compare calls or the state seen inside a hook with a fixed sequence. Once several tests also look at the state left on return, that sentence would be incomplete, so it has to mention this. Nothing outside the tests changes, and each existing comparison keeps its expected value. I add `<list>` to the includes, because the helpers and the fixture method name `std::list` directly.

@@ -3,12 +3,13 @@
  * CMinimalHost. The host records calls, returns configured reads and results, and runs hooks such
  * as m_onAddLink or a logger while the library waits. The fixture resets the node and container
  * singletons and the host, then loads the standard tasks, and resets the host again so the load's
- * calls are not recorded. Each test then compares the recorded calls, or the state seen from
- * inside a hook, with a fixed sequence.
+ * calls are not recorded. Each test then compares the recorded calls, the state seen from inside
+ * a hook, or the state left when the library returns, with fixed values.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,42 @@
     return node;
 }
 
+using Names = std::vector<std::string>;
+
+/// A cluster document that holds the ids and addresses of these nodes.
+std::string ClusterDocument(const std::list<CNode>& nodes) {
+    std::string strNodes;
+    for (const CNode& node : nodes) {
+        strNodes += strNodes.empty() ? "" : ",";
+        strNodes += R"({"NodeID":")" + node.GetNodeId() + R"(","NodeIP":")" + node.GetNodeIp() +
+                    R"(","NodeIPType":0,"NodeRole":0,"DomainRole":0,"Status":"Normal"})";
+    }
+    return R"({"ClusterName":"c","ClusterRemark":"r","ClusterCode":"X","ClusterNode":[)" +
+           strNodes + "]}";
+}
+
+/// The ids of the nodes in the registry, in key order.
+Names KnownNodes() {
+    std::list<CNode> nodes;
+    CNodeMgr::Instance().GetAllNode(nodes);
+    Names ids;
+    for (const CNode& node : nodes) {
+        ids.push_back(node.GetNodeId());
+    }
+    return ids;
+}
+
+/// The names in the table of standard tasks, in key order.
+Names LoadedTasks() {
+    CStdTaskMgr::TaskMap taskMap;
+    CStdTaskMgr::Instance().GetAllStandardTask(taskMap);
+    Names names;
+    for (const auto& entry : taskMap) {
+        names.push_back(entry.first);
+    }
+    return names;
+}
+
 /// Does something at each failure that is logged.
 class CFailureListener : public CRecordingLog {
 public:
@@ -69,21 +106,48 @@
         m_host.Reset();
     }
 
+    // Lists these files, each with the same text; with an empty text none of them is there. The
+    // lambda leaves the directory text untouched and reports success.
+    void ServeTaskFiles(const std::list<std::string>& files, const std::string& strXml) {
+        m_host.m_libDirectory = [](std::string&) { return 0; };
+        m_host.m_files = files;
+        m_host.m_strXmlFile = strXml;
+    }
+
     CMinimalHost& m_host = CMinimalHost::Instance();
 };
 
 TEST_F(CallOut, NodesThatComeWhileLinksAreAddedLoseTheirsAsOldOnes) {
-    m_host.m_reads["/CloudX/Cluster"] =
-        Text(R"({"ClusterName":"c","ClusterRemark":"r","ClusterCode":"X","ClusterNode":[)"
-             R"({"NodeID":"n1","NodeIP":"10.0.0.1","NodeIPType":0,"NodeRole":0,"DomainRole":0,)"
-             R"("Status":"Normal"}]})");
+    m_host.m_reads["/CloudX/Cluster"] = Text(ClusterDocument({MakeNode("n1", "10.0.0.1")}));
     CNodeMgr::Instance().Init({MakeNode("n2", "10.0.0.2")});
-    // The registry is replaced while links are being added. The delete for n3 and not n2 shows
-    // that old nodes are read only after every add.
+    // The registry is replaced while the one link is being added. The delete for n3 and not n2
+    // shows that old nodes are read only after that add.
     m_host.m_onAddLink = [] { CNodeMgr::Instance().Init({MakeNode("n3", "10.0.0.3")}); };
     EXPECT_EQ(CFrameworkCommon::Instance().InitNodeAndContainerFromZK(), 0);
     EXPECT_EQ(m_host.CallsTo({"AddValidatedLink", "DelValidatedLink"}),
               (Calls{"AddValidatedLink 10.0.0.1 70106", "DelValidatedLink 10.0.0.3 70106"}));
+    EXPECT_EQ(KnownNodes(), Names{"n1"});
+}
+
+TEST_F(CallOut, RegistryIsReadAfterTheLastAddAndReplacedAfterTheDelete) {
+    m_host.m_reads["/CloudX/Cluster"] =
+        Text(ClusterDocument({MakeNode("n1", "10.0.0.1"), MakeNode("n2", "10.0.0.2")}));
+    std::vector<Names> seen;
+    // Each add leaves another node in the registry: the first n3, the second n4.
+    m_host.m_onAddLink = [&seen] {
+        seen.push_back(KnownNodes());
+        const std::string strNumber = std::to_string(seen.size() + 2);
+        CNodeMgr::Instance().Init({MakeNode("n" + strNumber, "10.0.0." + strNumber)});
+    };
+    m_host.m_onDeleteLink = [&seen] { seen.push_back(KnownNodes()); };
+    EXPECT_EQ(CFrameworkCommon::Instance().InitNodeAndContainerFromZK(), 0);
+    // Only n4 loses its link: the registry was not read between the two adds.
+    EXPECT_EQ(m_host.CallsTo({"AddValidatedLink", "DelValidatedLink"}),
+              (Calls{"AddValidatedLink 10.0.0.1 70106", "AddValidatedLink 10.0.0.2 70106",
+                     "DelValidatedLink 10.0.0.4 70106"}));
+    // The nodes of the document are in none of the calls' views, and alone there on return.
+    EXPECT_EQ(seen, (std::vector<Names>{Names(), Names{"n3"}, Names{"n4"}}));
+    EXPECT_EQ(KnownNodes(), (Names{"n1", "n2"}));
 }
 
 TEST_F(CallOut, EntryThatTheStoreRefusedIsGoneWhenItIsLogged) {
@@ -105,24 +169,29 @@
 }
 
 TEST_F(CallOut, FilesOfAListingThatFailedAreNotLoaded) {
-    // The lambda leaves the directory text untouched and reports success.
-    m_host.m_libDirectory = [](std::string&) { return 0; };
-    m_host.m_strXmlFile = "<TaskList><Task>model</Task></TaskList>";
-    m_host.m_files = {"a.xml"};
+    ServeTaskFiles({"a.xml"}, "<TaskList><Task>model</Task></TaskList>");
     // When the listing fails, no XML is loaded, yet Load still returns 0. Once the listing
     // succeeds, a.xml is loaded under /taskmodel.
     m_host.m_iFileListRet = NUMERIC_STORE_CODE;
     EXPECT_EQ(CStdTaskMgr::Instance().Load(), 0);
     EXPECT_EQ(m_host.CallsTo({"CXml::Load"}), Calls());
+    EXPECT_EQ(LoadedTasks(), Names());
     m_host.m_iFileListRet = 0;
     EXPECT_EQ(CStdTaskMgr::Instance().Load(), 0);
     EXPECT_EQ(m_host.CallsTo({"CXml::Load"}), Calls{"CXml::Load /taskmodel/a.xml"});
+    EXPECT_EQ(LoadedTasks(), Names{"model"});
+}
+
+TEST_F(CallOut, ListedFileThatIsNotThereDoesNotStopTheNextOne) {
+    ServeTaskFiles({"a.xml", "b.xml"}, "");
+    EXPECT_EQ(CStdTaskMgr::Instance().Load(), 0);
+    EXPECT_EQ(m_host.CallsTo({"CXml::Load"}),
+              (Calls{"CXml::Load /taskmodel/a.xml", "CXml::Load /taskmodel/b.xml"}));
+    EXPECT_EQ(LoadedTasks(), Names());
 }
 
 TEST_F(CallOut, AttributesOfATaskAreReadIntoTheTextOfItsName) {
-    m_host.m_libDirectory = [](std::string&) { return 0; };
-    m_host.m_strXmlFile = R"(<TaskList><Task IO="5">model</Task></TaskList>)";
-    m_host.m_files = {"a.xml"};
+    ServeTaskFiles({"a.xml"}, R"(<TaskList><Task IO="5">model</Task></TaskList>)");
     EXPECT_EQ(CStdTaskMgr::Instance().Load(), 0);
     // Each bracket shows the text a call received. CPU, MEM and IO get "model", and after IO
     // yields 5, NET and DISK get "5". The task is still found under "model".
@@ -133,6 +202,8 @@
     CResourceTask task;
     EXPECT_EQ(CStdTaskMgr::Instance().GetStandardTask("model", task), 0);
     EXPECT_EQ(task.GetTaskName(), "model");
+    // The 5 that was read for IO does not become the task's cost.
+    EXPECT_EQ(task.GetIO(), 0);
 }
 
 TEST_F(CallOut, ManagersNodeAndAddressAreBothReadBeforeOneIsMissed) {
